The `--stats` output gives the longest frame time of a run but not which frame it was or what happened in it, so a hitch in a replay cannot be traced. At exit, please also report the slowest frames on standard error, slowest first: frame number, when it began, frame time, update time, render scale, and the game's and GL driver's allocations where the build counts them. Also say how many of the kept frame times are over twice the median. Frames slowed by overdraw counting stay out, and the stats line on standard output must not change.

`PrintStats` reduces the run's frame times to a median, a 95th percentile and a maximum. The maximum is `FrameMs[KeptMs - 1]`, a bare number of milliseconds. It shows that some frame was slow, but not which one, and nothing about what that frame was doing. Somebody who replays the same session to look at the hitch has no frame number to stop at.

The figures that would explain a slow frame already pass through this code. `StatsUpdateEnd` measures the update, and `StatsFrameEnd` computes the game's allocations for the frame in `game` and derives the driver's from the total. Both allocation figures are then added to run-wide sums, so a burst in one frame is spread over the whole run. The context is lost just when it is complete.

The identity of a frame cannot be recovered from the arrays at exit. `FrameMs` is indexed by `KeptMs`, which does not advance on frames whose overdraw is counted, while `UpdateUs` is indexed by `Frames`. The same index therefore means different frames in the two arrays as soon as one counted frame has passed. Besides, by the time the maximum is read as the last element, `FrameMs` is in ascending order, so the order of the run is gone.

I could add a parallel array for each figure, holding 65536 entries each, and search them at exit. That costs memory for every frame to describe a handful, and it would still stop at `kKeptFrames`. A small table of the slowest frames, maintained as frames end, is enough. I choose eight entries: enough to show several separate hitches, and few enough to read at a glance.

Each entry is a `tSlowFrame` with the frame number, its start in seconds after `ProgramStart`, the frame time, the update time, the render scale and the two allocation counts. These separate the likely causes. A long update points at the game's logic, many driver allocations point at shader compilation, and a short update with few allocations points at drawing or at something outside the program. The scale matters because under automatic scaling two frames with equal times may have filled very different numbers of pixels.

`KeepSlowFrame` keeps the table sorted by a simple insertion. It walks up from the end while the entry before is strictly faster than the new frame, gives up if the position is past the last slot, and otherwise shifts the faster entries down. Because the comparison is strict, a frame that ties with a kept one goes behind it, and a tie with the last entry of a full table is dropped. The earlier frame wins, which suits somebody who wants the first occurrence.

The update time needs its own variable. `StatsUpdateEnd` at present does nothing once `Frames` reaches `kKeptFrames`, so a late frame has no update time to read back. I measure whenever the statistics are on, put the result in `FrameUpdateUs`, and write the array only while there is room, as now. `StatsFrameBegin` resets `FrameUpdateUs` to zero, so a frame without an update does not inherit the previous one's. The allocation test does run frames that way, with only the begin and end calls.

The render scale is also taken in `StatsFrameBegin`. `RenderScaleInUse` gives the scale the next frame is drawn at, and the automatic controller may change it once it is given a frame's time. Reading it at the end of the frame could therefore report the following frame's scale. The reading happens before `InFrame` is set, so it is outside the stretch in which allocations are attributed.

Frames whose overdraw is counted stay out of the table for the reason the present comment gives: the counting itself makes them slower. Without that rule they could crowd out the real hitches. Frames past the capacity of `FrameMs` do enter the table, since it costs nothing more to keep them. In a very long run the first slow frame can therefore be slower than `frame_ms_max`, and the comment on the arrays should say that the slowest are kept however late they come.

Eight slow frames alone do not say whether they are the whole problem or the tip of it. I therefore add one count: how many of the kept frame times are over twice the median. Since `FrameMs` is in order at that point, `std::upper_bound` finds the boundary directly. Each slow frame also prints its ratio to the median, with a guard for a zero median, which a coarse clock could produce.

Take five kept frames of 4.0, 4.0, 41.2, 4.0 and 5.0 ms, none counted for overdraw, where the third has an update of 2100 us and 5210 driver allocations. Today the frame-time figures are a median of 4.000 and a maximum of 41.200, and the allocations appear only as 1042 per frame on average. With the table, standard error also says that 1 of 5 frame times is over 2 times the median. The first slow frame then reads `frame=2`, `frame_ms=41.200`, `times_median=10.3`, `update_ms=2.100` and `driver_allocs=5210`, and the cause is plain.

As a second example, suppose the table is full and its last entry is 12.0 ms. A frame of 11.9 ms leaves it alone, and so does another of exactly 12.0 ms. A frame of 13.0 ms pushes the last entry out and settles above all the faster ones. With fewer than eight frames kept, all of them are printed, and with none kept the whole report is left out.

The report goes to standard error, after the existing remark about the GL driver. The stats line is described as the one line on standard output, and scripts probably read it, so I leave its fields alone. In builds without the allocation hook both counts are always zero, and printing `game_allocs=0` beside a hitch would wrongly clear the game of blame. Those builds therefore leave the two allocation fields out.

The cost while playing is small. The frame's end time is taken before the table is touched, so the bookkeeping does not count towards the frame it describes, and most frames end after one comparison with the last entry. Nothing allocates, so `allocs_per_frame` is unaffected. A test should pin down the order, the treatment of ties, the reset of the update time and the absence of overdraw-counted frames. It would have to do so by capturing standard error, since I give the table no public accessor.

@@ -47,12 +47,33 @@
 // Set while the program's statics are built, the nearest the game gets to its own start.
 const tClock::time_point ProgramStart = tClock::now();
 
-// Enough for about twenty minutes at 60 frames per second; later frames count but are not kept.
+// Enough for about twenty minutes at 60 frames per second; later frames count but their times
+// are not kept in these arrays (the slowest frames are kept below, however late they come).
 constexpr int kKeptFrames = 1 << 16;
 float FrameMs[kKeptFrames];
 float UpdateUs[kKeptFrames];
 uint32_t Frames = 0;
 uint32_t KeptMs = 0; // frame times kept in FrameMs
+
+// One of the slowest frames of the run, with what may tell why it was slow.
+struct tSlowFrame {
+    uint32_t frame;   // its number in the run, the first being 0
+    double beganS;    // seconds from ProgramStart to its beginning
+    float frameMs;    // the whole frame
+    float updateUs;   // its update alone; 0 for a frame without one
+    float renderScale;
+    uint64_t gameAllocations;
+    uint64_t driverAllocations;
+};
+constexpr int kSlowFrames = 8;
+tSlowFrame SlowFrames[kSlowFrames]; // the slowest first
+int SlowFrameCount = 0;
+// A frame time over this many times the median is counted as a hitch.
+constexpr double kHitchRatio = 2.0;
+// Of the frame under way, for its entry in SlowFrames.
+float FrameUpdateUs = 0.0f;
+float FrameRenderScale = 1.0f;
+
 double LoadMs = 0.0;
 uint64_t FrameAllocations = 0;
 uint64_t FrameDriverAllocations = 0;
@@ -68,6 +89,52 @@
     std::sort(values, values + count);
     const uint32_t index = std::min<uint32_t>(count - 1, static_cast<uint32_t>(share * count));
     return values[index];
+}
+
+// Puts the frame in its place among the slowest, if it is one of them so far; of two equally
+// slow frames the earlier stays ahead.
+void KeepSlowFrame(const tSlowFrame& slow) {
+    int at = SlowFrameCount;
+    while (at > 0 && SlowFrames[at - 1].frameMs < slow.frameMs) {
+        --at;
+    }
+    if (at == kSlowFrames) {
+        return;
+    }
+    if (SlowFrameCount < kSlowFrames) {
+        ++SlowFrameCount;
+    }
+    for (int i = SlowFrameCount - 1; i > at; --i) {
+        SlowFrames[i] = SlowFrames[i - 1];
+    }
+    SlowFrames[at] = slow;
+}
+
+// On standard error: how many of the kept frame times are hitches, then the slowest frames,
+// one to a line.
+void PrintSlowFrames(double median, uint32_t hitches) {
+    if (SlowFrameCount == 0) {
+        return;
+    }
+    std::fprintf(stderr, "stats: %u of %u frame times are over %.0f times the median\n", hitches,
+                 KeptMs, kHitchRatio);
+    for (int i = 0; i < SlowFrameCount; ++i) {
+        const tSlowFrame& slow = SlowFrames[i];
+        const double frameMs = static_cast<double>(slow.frameMs);
+        std::fprintf(stderr,
+                     "stats: slow frame=%u began_s=%.2f frame_ms=%.3f times_median=%.1f "
+                     "update_ms=%.3f render_scale=%.2f",
+                     slow.frame, slow.beganS, frameMs, median > 0.0 ? frameMs / median : 0.0,
+                     static_cast<double>(slow.updateUs) / 1000.0,
+                     static_cast<double>(slow.renderScale));
+        // Without the hook nothing is counted, and a 0 here would mislead.
+#ifndef OSTRAVEL_NO_ALLOCATION_HOOK
+        std::fprintf(stderr, " game_allocs=%llu driver_allocs=%llu",
+                     static_cast<unsigned long long>(slow.gameAllocations),
+                     static_cast<unsigned long long>(slow.driverAllocations));
+#endif
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Whose code asked for memory, by the loaded objects of the calls on the stack: the program
@@ -212,6 +279,9 @@
     FrameBegin = tClock::now();
     AllocationsAtFrameBegin = GameAllocations.load(std::memory_order_relaxed);
     TotalAtFrameBegin = AllocationCount();
+    FrameUpdateUs = 0.0f;
+    // Read now: by the frame's end the automatic scale may be the next frame's.
+    FrameRenderScale = RenderScaleInUse();
     InFrame.store(true, std::memory_order_relaxed);
 }
 
@@ -223,9 +293,12 @@
 }
 
 void StatsUpdateEnd() {
-    if (Enabled.load(std::memory_order_relaxed) && Frames < kKeptFrames) {
-        UpdateUs[Frames] =
-            std::chrono::duration<float, std::micro>(tClock::now() - UpdateBegin).count();
+    if (!Enabled.load(std::memory_order_relaxed)) {
+        return;
+    }
+    FrameUpdateUs = std::chrono::duration<float, std::micro>(tClock::now() - UpdateBegin).count();
+    if (Frames < kKeptFrames) {
+        UpdateUs[Frames] = FrameUpdateUs;
     }
 }
 
@@ -237,13 +310,26 @@
     const tClock::time_point end = tClock::now();
     const uint64_t game = GameAllocations.load(std::memory_order_relaxed) - AllocationsAtFrameBegin;
     FrameAllocations += game;
-    FrameDriverAllocations += AllocationCount() - TotalAtFrameBegin - game;
+    const uint64_t driver = AllocationCount() - TotalAtFrameBegin - game;
+    FrameDriverAllocations += driver;
     if (Frames == 0) {
         LoadMs = std::chrono::duration<double, std::milli>(end - ProgramStart).count();
     }
-    // A frame whose overdraw was counted is slower for it: its time is not kept.
-    if (KeptMs < kKeptFrames && !OverdrawCounting()) {
-        FrameMs[KeptMs++] = std::chrono::duration<float, std::milli>(end - FrameBegin).count();
+    // A frame whose overdraw was counted is slower for it: its time is not kept, nor is it
+    // taken for one of the slowest.
+    if (!OverdrawCounting()) {
+        tSlowFrame slow{};
+        slow.frame = Frames;
+        slow.beganS = std::chrono::duration<double>(FrameBegin - ProgramStart).count();
+        slow.frameMs = std::chrono::duration<float, std::milli>(end - FrameBegin).count();
+        slow.updateUs = FrameUpdateUs;
+        slow.renderScale = FrameRenderScale;
+        slow.gameAllocations = game;
+        slow.driverAllocations = driver;
+        if (KeptMs < kKeptFrames) {
+            FrameMs[KeptMs++] = slow.frameMs;
+        }
+        KeepSlowFrame(slow);
     }
     ++Frames;
 }
@@ -255,6 +341,9 @@
     const double median = Percentile(FrameMs, KeptMs, 0.5);
     const double p95 = Percentile(FrameMs, KeptMs, 0.95);
     const double max = KeptMs > 0 ? FrameMs[KeptMs - 1] : 0.0;
+    // FrameMs is in ascending order by now: the hitches are its tail.
+    const uint32_t hitches = static_cast<uint32_t>(
+        FrameMs + KeptMs - std::upper_bound(FrameMs, FrameMs + KeptMs, kHitchRatio * median));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("stats frames=%u load_ms=%.1f frame_ms_median=%.3f frame_ms_p95=%.3f "
@@ -281,4 +370,6 @@
     // once for each new drawing state), so that the figure above is the game's alone.
     std::fprintf(stderr, "stats: the GL driver allocated %.3f times per frame besides\n",
                  Frames > 0 ? static_cast<double>(FrameDriverAllocations) / Frames : 0.0);
-}
+    // Nor are these: which frames were the slowest, and what went on in them.
+    PrintSlowFrames(median, hitches);
+}
